When the server connection breaks off while a store or holiday is being saved, the count that decides whether the write was stored looks at too few columns. A store update that changes just a phone number, address, memo or business hour is taken as saved because the name, opening balance and rate already match, so the operator's change can be lost silently. A new holiday is likewise taken as saved when one with the same store, day and kind but another memo exists. These checks should also consider the other values the operator entered. The current balance should stay out of the store check, since other seats' postings move it.

`storeWritten` builds the condition that shows whether a store write reached the database after its connection broke off. Today it compares 상호, 기초잔액 and 수수료율, and both `InsertStore` and `UpdateStore` append it to the key of the row. That is a weak test for an update, because an operator often leaves those three columns as they are. The row then satisfies the condition before the update has done anything, so a match says nothing about the work.

Take a store whose 전화1 is "111", and an update that sets it to "222" while name, opening balance and rate stay the same. Suppose the answer to the commit is lost and the server has in fact rolled the work back. Under the present condition the count is 1, because the old row already has the right 상호, 기초잔액 and 수수료율. `whenNone` is false, so a count of 1 means stored, and the default `saved` result reports Done while the row still holds "111". With 전화1 in the condition the count is 0, and the retry should then run the update again; that last step belongs to `RetryOnConflict`.

`InsertHoliday` has the same weakness in a smaller form. Its count matches the store, 일자 and 반복구분, and its comment says outright that the memo is not compared. If the store already has a holiday on "12-31" of kind 3 with the memo "inventory", and a second one with the memo "closed early" is cut off and rolled back, the present count is 1 and the new holiday passes for saved. With 메모 compared, the count is 0. Whether the table accepts two such rows still has to be checked. If a key forbids them, the repeated insert is refused and reported, which is still more honest than a false Done.

I keep the fix inside the conditions and leave the retry logic alone, since the count is what gives the wrong answer. One alternative is to compare just the columns that changed, but `UpdateStore` receives a whole `StoreRecord` without the old values, so it would need an extra read. Another is to drop the check and always repeat, which suits the update but not the inserts: a stored holiday could be added twice, and a stored store would probably be refused on its own code.

In `storeWritten` I start from the two numeric comparisons and add the eleven text columns through a small local lambda, so that each column stands beside its field. The literals come from `SQLLiteral`, as 상호 already does. 현잔액 stays out deliberately: other seats post to it, so a correctly stored write could fail the comparison moments later and be repeated for no reason.

A stricter condition can also miss work that was stored, if another seat changes one of these columns between the commit and the count. For the update, a repeat is harmless to the balance, because 현잔액 moves by the change of 기초잔액, and that change is 0 once the new value is in the row. It would overwrite the other seat's edit, though. For an insert, the repeat could be refused or could add a second holiday. That window is short, and a change of 상호 or of the rate already has the same effect on a store today, so I accept it in exchange for not losing the operator's work.

The comments that describe the stored test have to follow, because those in `InsertStore` and `UpdateStore` name just the name, opening balance and rate, and the one in `InsertHoliday` says the memo is left out. The function signatures stay as they are. The store editor calls `UpdateStore` or `InsertStore` depending on its mode, and the holiday screen passes its memo text straight to `InsertHoliday`, so none of these callers needs to change.

A test should cut the connection at the commit of an update that changes just 전화1, once with the work rolled back and once with it stored, and expect "222" in the row both times. A holiday case should start from a row with the same day and kind but a different memo. One limit remains to be checked: if the server compares text without regard to letter case, an update that changes only letter case probably still counts as stored.

@@ -136,9 +136,26 @@
 // The written columns as a condition: a cut unit's work is there when the row holds them.
 QString storeWritten(const StoreRecord& s)
 {
-    // Only 상호, 기초잔액 and 수수료율 are compared, as AND conditions appended after the key.
-    return QStringLiteral(" AND 상호 = ") + SQLLiteral(s.name) + QStringLiteral(" AND 기초잔액 = ") +
-           SqlNumber(s.baseBalance) + QStringLiteral(" AND 수수료율 = ") + SqlNumber(s.rate);
+    // The columns the editor fills are compared, as AND conditions appended after the key. An update that
+    // changes 전화1 alone is thus told apart from the row as it was before. 현잔액 is left out: the
+    // postings of other seats move it.
+    QString condition = QStringLiteral(" AND 기초잔액 = ") + SqlNumber(s.baseBalance) +
+                        QStringLiteral(" AND 수수료율 = ") + SqlNumber(s.rate);
+    const auto addText = [&condition](const QString& column, const QString& text) {
+        condition += QStringLiteral(" AND ") + column + QStringLiteral(" = ") + SQLLiteral(text);
+    };
+    addText(QStringLiteral("상호"), s.name);
+    addText(QStringLiteral("전화1"), s.tel[0]);
+    addText(QStringLiteral("전화2"), s.tel[1]);
+    addText(QStringLiteral("전화3"), s.tel[2]);
+    addText(QStringLiteral("전화4"), s.tel[3]);
+    addText(QStringLiteral("우편번호"), s.post);
+    addText(QStringLiteral("주소1"), s.addr1);
+    addText(QStringLiteral("주소2"), s.addr2);
+    addText(QStringLiteral("메모"), s.memo);
+    addText(QStringLiteral("영업시작"), s.open);
+    addText(QStringLiteral("영업종료"), s.close);
+    return condition;
 }
 
 } // namespace
@@ -164,7 +181,7 @@
         sql += QLatin1Char(',') + SQLLiteral(text);
     sql += QStringLiteral(" )");
     // After a cut, the insert counts as stored only when a 가맹점 row with this code also holds the
-    // written name, opening balance and rate.
+    // written columns that storeWritten compares.
     const UnitCheck<Result> check = checkOf(
         [&] { return QStringLiteral("가맹점 %1 추가").arg(s.code); },
         [&] { return QStringLiteral("SELECT COUNT(*) FROM 가맹점") + key(s.code) + storeWritten(s); }, false);
@@ -191,8 +208,9 @@
                         SqlNumber(s.rate) + QStringLiteral(",메모 = ") + SQLLiteral(s.memo) +
                         QStringLiteral(",영업시작 = ") + SQLLiteral(s.open) + QStringLiteral(",영업종료 = ") +
                         SQLLiteral(s.close) + key(s.code);
-    // Uses the same stored test as InsertStore: the row must hold the new name, opening balance
-    // and rate.
+    // Uses the same stored test as InsertStore: the row must hold the new values, whichever of them the
+    // operator changed. Running the update again does not move 현잔액 twice: it moves by the change of
+    // 기초잔액, which is 0 once the new one is stored.
     const UnitCheck<Result> check = checkOf(
         [&] { return QStringLiteral("가맹점 %1 수정").arg(s.code); },
         [&] { return QStringLiteral("SELECT COUNT(*) FROM 가맹점") + key(s.code) + storeWritten(s); }, false);
@@ -211,13 +229,15 @@
     const QString sql = QStringLiteral("INSERT INTO 가맹점휴일") +
                         QStringLiteral(" (가맹점코드, 일자, 반복구분, 메모)") + QStringLiteral(" VALUES") +
                         QStringLiteral(" ( ") + values + QStringLiteral(" )");
-    // Counts holidays of this store, day and kind; the memo is not compared.
+    // Counts holidays of this store, day, kind and memo, so that one entered earlier with another memo is
+    // not taken for this one.
     const UnitCheck<Result> check =
         checkOf([&] { return QStringLiteral("가맹점 %1의 휴일 %2").arg(store, day); },
                 [&] {
                     return QStringLiteral("SELECT COUNT(*) FROM 가맹점휴일 WHERE 가맹점코드 = ") +
                            SQLLiteral(store) + QStringLiteral(" AND 일자 = ") + SQLLiteral(day) +
-                           QStringLiteral(" AND 반복구분 = ") + QString::number(kind);
+                           QStringLiteral(" AND 반복구분 = ") + QString::number(kind) +
+                           QStringLiteral(" AND 메모 = ") + SQLLiteral(memo);
                 },
                 false);
     return RetryOnConflict(
